The layer benchmarks time writing a value with PutParamVal, but not taking that write back, nor finding the edit that separates two settings texts. Undo probably rests on those operations, so a slowdown there would go unseen.

Please add rows for a write followed by its undo, at the last key and at a resized first key. Also cover the comparison of two settings texts, after one changed value and after a full fill from defaults, and the undo and redo of that fill. Preparing the texts must stay outside the timing, and existing rows must measure what they measure today.

The two write rows, PutParamVal_LastKey and PutParamVal_FirstKeyResized, both go through Write, which calls PutParamVal and throws when the key is missing. That covers the forward direction of an edit. The text engine also has WriteParamVal, which returns the TextEdit that takes the write back, TextEdit::Swap, which applies it, and EditBetween, which derives one edit from two texts. I know of the program that its undo history stores TextEdit values, so these calls probably run on every undoable action.

The reason they have no row is partly structural. A Case has a run function and a freshIni flag, and Run starts every row from t.ini. EditBetween needs two texts that differ, and producing the second text inside run would charge its cost to the row. For a filled text that would be a whole FillFromDefaults, which would probably hide the comparison I want to see. So the table needs a way to shape the text before the clock starts.

I therefore give Case an optional prepare function pointer, placed last and defaulting to nullptr. Rows that stop at run or at freshIni still initialise the struct as they do now. Run builds a start text from t.ini, lets prepare change it, and copies it into ini before entering the loop. The benchmark timer only runs inside the loop, so neither the preparation nor the extra copy is measured.

I considered reusing freshIni with PauseTiming, preparing the text anew in each iteration. That would repeat an expensive fill for every iteration and add the pause and resume overhead to rows that do not need it. The new rows all leave ini as they found it, so one preparation per call of Run is enough. For consistency, a row that does set freshIni gets its copy from the start text instead of t.ini. Without a prepare function the two are identical, so TransferValues keeps its input.

The write and undo rows share a helper that calls WriteParamVal, throws the same "the key to write is missing" error when nothing comes back, and then swaps the edit into the text. I do not split the write from the undo. A TextEdit is only valid for the text it was made on, and the run signature offers no place to keep one between iterations. The pair is also a meaningful unit, because it ends on the bytes it started from.

The resized first key needs care. If the row simply wrote "10", the length would change only when the generated value happened to have another length. So prepare writes "1" first. Each iteration then turns the value "1" plus its one space into "10" plus one space, one byte longer, and Swap makes it one byte shorter again. The rest of the text moves twice per iteration. In the existing row, by contrast, Write alternates: its first call in the process writes its first argument, "1", and the next call writes "10".

That alternation comes from a static flag inside Write, which is wrong for preparation, since the outcome would depend on how many writes came before. I move the PutParamVal call and its check into a small Put helper taking one definite value, and Write becomes a choice between its two arguments passed on to Put. The order in which Write alternates is the same as before, and so is the exception.

For the comparison after one changed value, prepare must really change something. Suppose the last parameter has the choices "1" and "4" and the settings text holds "1". Writing choices[0] could then leave the text equal, and the row would compare identical texts. So prepare reads the current value with GetParamVal under KeyRule::Settings and writes choices[1] when it equals choices[0], and choices[0] otherwise. In this example it writes "4", and the difference sits at the last key, after nearly the whole text has matched.

The filled text is the opposite shape. Its first and last differences are probably far apart, so the single edit holds most of the text in its held member, and both the comparison and the swap have much to copy. One row times EditBetween alone on it. Another derives the edit and swaps twice: the first swap turns the filled text back into t.ini, and the second restores the filled text. Setting the two rows side by side shows roughly what the swaps add.

The comparison rows must not succeed quietly on equal texts. EditBetween returns nullopt in that case, and a helper turns that into a runtime_error, which Run already reports through SkipWithError. The call to prepare sits inside the same try block, so a missing key or a refused default during preparation marks the row as failed instead of ending the program.

The floor needs an explanation. Reads has values for the base, one settings text, and the base with one or both settings texts, but none for two settings texts without the base. Adding one would mean changing the shared header and the report, which is too much for this. I use Reads::Ini and say in a comment that a comparison reads two texts, so its natural floor is about two passes while x_memchr divides by one. Growth across the scales remains comparable, because both texts grow together.

What changes for someone running the benchmarks is five more rows at every scale, named after the operation and its place like their neighbours. There is no unit test to write for a timing table, but the checks inside the rows pin down what matters: the key exists, and the compared texts differ. A short run at every scale should show no row skipped with an error. It is also worth checking that the existing write rows stay within their usual noise, since Write now goes through one more small function.

@@ -1,16 +1,20 @@
 // The text engine, the version base queries and the bulk operations behind the
 // commands, one row each, at their costliest place (the last version, group and key):
 // what each costs over a memchr pass across the bytes it reads, and how that grows
-// with the scale.
+// with the scale. The edits that undo and redo a change have rows too, on texts
+// prepared outside the timing.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "operations/fill_defaults.hpp"
 #include "operations/settings_checks.hpp"
 #include "operations/transfer.hpp"
 #include "textengine/key_lookup.hpp"
+#include "textengine/text_edit.hpp"
 #include "textengine/text_search.hpp"
 #include "textengine/value_replacement.hpp"
 #include "versionbase/catalogue.hpp"
@@ -25,13 +29,36 @@
     benchmark::DoNotOptimize(value);
 }
 
+void Put(std::string& ini, const std::string& group, const std::string& key, std::string value) {
+    if (!PutParamVal(ini, group, key, value))
+        throw std::runtime_error("the key to write is missing");
+}
+
 // Alternates two values of the parameter, as picking them in the window writes them.
 void Write(std::string& ini, const std::string& group, const std::string& key, const char* a,
            const char* b) {
     static bool flip = false;
-    std::string value = (flip = !flip) ? a : b;
-    if (!PutParamVal(ini, group, key, value))
-        throw std::runtime_error("the key to write is missing");
+    Put(ini, group, key, (flip = !flip) ? a : b);
+}
+
+// Writes the value and takes the write back: `ini` ends as it began.
+void WriteAndUndo(std::string& ini, const std::string& group, const std::string& key,
+                  std::string value) {
+    std::optional<TextEdit> edit = WriteParamVal(ini, group, key, value);
+    if (!edit) throw std::runtime_error("the key to write is missing");
+    edit->Swap(ini);
+}
+
+// The edit between two texts that must differ.
+TextEdit Difference(const std::string& before, const std::string& after) {
+    std::optional<TextEdit> edit = EditBetween(before, after);
+    if (!edit) throw std::runtime_error("the texts to compare are equal");
+    return std::move(*edit);
+}
+
+// Preparation: every parameter of the last version at its default.
+void Fill(const Texts& t, std::string& ini) {
+    ini = FillFromDefaults(t.base, t.versions.back(), ini);
 }
 
 struct Case {
@@ -39,6 +66,8 @@
     Reads reads;
     void (*run)(const Texts& t, std::string& ini);  // one timed run; `ini` is the text to edit
     bool freshIni = false;  // `run` changes `ini`: a fresh copy before each run (untimed)
+    // Makes of a copy of t.ini the text the runs start from (untimed); none: t.ini itself.
+    void (*prepare)(const Texts& t, std::string& ini) = nullptr;
 };
 
 const Case kCases[] = {
@@ -65,6 +94,43 @@
      [](const Texts& t, std::string& ini) {
          Write(ini, t.groups.front(), t.FirstParam().key, "1", "10");
      }},
+    // A write and the edit that takes it back.
+    {"WriteParamVal_LastKeyUndone", Reads::Ini,
+     [](const Texts& t, std::string& ini) {
+         const Param& p = t.LastParam();
+         WriteAndUndo(ini, t.groups.back(), p.key, p.choices[1]);
+     }},
+    // From "1" to "10" and back: the rest of the text moves twice.
+    {"WriteParamVal_FirstKeyResizedUndone", Reads::Ini,
+     [](const Texts& t, std::string& ini) {
+         WriteAndUndo(ini, t.groups.front(), t.FirstParam().key, "10");
+     },
+     false,
+     [](const Texts& t, std::string& ini) {
+         Put(ini, t.groups.front(), t.FirstParam().key, "1");
+     }},
+    // A comparison reads two settings texts, but x_memchr divides by a pass over one:
+    // its floor is about 2.
+    {"EditBetween_LastKey", Reads::Ini,
+     [](const Texts& t, std::string& ini) { Keep(Difference(t.ini, ini)); },
+     false,
+     [](const Texts& t, std::string& ini) {
+         const Param& p = t.LastParam();
+         const std::string& group = t.groups.back();
+         const bool first = GetParamVal(ini, "", group, p.key, KeyRule::Settings) == p.choices[0];
+         Put(ini, group, p.key, p.choices[first ? 1 : 0]);
+     }},
+    {"EditBetween_Filled", Reads::Ini,
+     [](const Texts& t, std::string& ini) { Keep(Difference(t.ini, ini)); },
+     false, Fill},
+    // The same comparison, then its edit swapped in twice: the fill undone and redone.
+    {"EditBetween_FilledUndoneRedone", Reads::Ini,
+     [](const Texts& t, std::string& ini) {
+         TextEdit edit = Difference(t.ini, ini);
+         edit.Swap(ini);
+         edit.Swap(ini);
+     },
+     false, Fill},
     {"ListVersions", Reads::Base, [](const Texts& t, std::string&) { Keep(ListVersions(t.base)); }},
     {"DetectVersion", Reads::BaseAndIni,
      [](const Texts& t, std::string&) { Keep(DetectVersion(t.ini, t.base, t.versions)); }},
@@ -107,12 +173,14 @@
 
 void Run(benchmark::State& state, const Case& c) {
     const Texts& t = AtScale(static_cast<int>(state.range(0))).texts;
-    std::string ini = t.ini;
+    std::string start = t.ini;
     try {
+        if (c.prepare) c.prepare(t, start);
+        std::string ini = start;
         for (auto _ : state) {
             if (c.freshIni) {
                 state.PauseTiming();
-                ini = t.ini;
+                ini = start;
                 state.ResumeTiming();
             }
             c.run(t, ini);
